When a FeatureIDE model is imported, a boolean or number in the XML that cannot be read as such is accepted silently. An attribute of type `long` with the value `abc` becomes 0, `12px` becomes 12, a number too large for the model's integers becomes a different one, and `mandatory="treu"` counts as true. The user gets wrong data without a hint. Such a value should be left out, a flag of a feature should count as not set, and the report should warn with the line, the column, the name and the text. Readable values must import as before.

The importer converts typed text from the XML with pugixml's accessors: `as_bool` for `mandatory` and for the flags handled by `Flag`, and `as_bool`, `as_int` and `as_double` in `Attribute`. These accessors are lenient by design. They always return something and give the caller no way to tell a real 0 or false from a text they could not make sense of. The cause of the problem is therefore that the importer never asks whether the text was readable.

The leniency differs by type. `as_bool` looks at the first character alone, so any text beginning with `t` or `y` in either case, or with `1`, is true and anything else is false. `as_int` and `as_double` take the leading number and drop what follows, and they return 0 when there is no leading number. `as_int` also returns an `int`, while the attribute type in the file is called `long`, so a number beyond the range of `int` cannot come out as itself.

Take an attribute of type `long` with the value `abc`. Under the present lines `v.text` becomes `"0"` and that value is appended to the feature, indistinguishable from a genuine zero. Under the new lines `ReadInteger` returns no result, nothing is appended, and the report gains a warning such as `7:10: not read, as the value 'abc' of 'price' is no integer that the model can hold`. The value `12px`, which today is stored as `"12"`, takes the same path, and so does `3000000000`, which does not fit a 32-bit `int`.

For a flag, take `mandatory="treu"`. Today it is true, because the text starts with `t`, and the child becomes mandatory by luck. With `mandatory="maybe"` the child silently becomes optional. Under the new lines both texts count as not set, and both produce a warning. This does change the result for `treu`, but guessing from one letter is exactly what hides the mistake, and the warning tells the user where to look.

I choose a warning over an exception. `Fail` would refuse a whole model because of one mistyped attribute, although the tree and the rules may be perfectly sound. Files that import today would then stop importing. The report exists to tell the user what an import could not carry over, so it is the natural place. Storing the number as text instead would not work either, because the value has to match the kind of its item. Leaving the value out is also what `Attribute` already does when the XML has no `value` at all, so an unreadable one joins an existing case.

The readers have to accept what is legitimately accepted today. `ReadBoolean` compares whole words without regard to case and takes `true`, `yes` and `1` with their one-letter forms, plus the matching negatives. `ReadInteger` accepts a sign, blanks on either side and the `0x` prefix, since pugixml reads hexadecimal as well. It picks base 16 only when the text contains an `x`, so `010` is still ten and not an octal eight. `ReadDecimal` uses `strtod`, which is probably what `as_double` calls underneath, so accepted numbers should keep their exact value.

The range check needs no look at `errno`. `strtoll` saturates at the limits of `long long`, and those limits lie outside the range of `int`, so even an absurdly long row of digits fails the comparison. The check for a complete number relies on the end pointer: if it equals the start there was no number, and otherwise only blanks may follow it. An empty text therefore counts as unreadable for the three typed kinds. A textual attribute may still be empty, because its branch goes through `ModelText` as before.

An absent flag must stay silent, because most features probably carry only a few of them. `IsSet` returns false before it tries to read anything when the attribute is missing, so ordinary files gain no warnings. `Flag` and the line that passes `mandatory` to `Child` both go through it, which keeps the rule for flags in one spot. The comment above `Flag` also needs to mention the unreadable case.

The warning takes its position from `Place`, in the line and column form that `CInterchangeError` uses for its messages. The position is that of the element, because pugixml gives a debug offset for nodes but not for attributes. The name in the warning makes up for that when an element carries several flags. Both the name and the text pass through `QuotedForMessage`, since they come from the file and may hold control bytes or be very long.

A test should import a small model with `abc`, `12px` and `3000000000` as `long` values, `1,5` as a `double` and `maybe` as a `boolean`, and expect one warning for each. It should also pin the limits, with 2147483647 kept and 2147483648 left out. A second model with `TRUE`, `0x1F`, `-3` and a number followed by a blank should import without a warning. For flags, `mandatory="maybe"` should leave the child optional and warn, while a missing `mandatory` should leave it optional without a word.

@@ -9,7 +9,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +27,47 @@
 #include "core/interchange/featureide/FeatureIdeFormat.h"
 
 namespace {
+
+// The readers below give nothing for a text that is not wholly of their type, where pugixml's own
+// conversions would make a false or a number of it.
+std::optional<bool> ReadBoolean(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "1")
+        return true;
+    if (text == "false" || text == "f" || text == "no" || text == "n" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a number was read from `text` and only blanks follow it: so for "12 ", not for "12px".
+bool IsWholeNumber(const char* text, const char* end)
+{
+    return end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::optional<int> ReadInteger(const char* text)
+{
+    // Hexadecimal with "0x" is read too, but a leading 0 alone does not mean octal.
+    const int base = std::string_view(text).find_first_of("xX") == std::string_view::npos ? 10 : 16;
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is out of range here as well.
+    const long long number = std::strtoll(text, &end, base);
+    if (!IsWholeNumber(text, end) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<double> ReadDecimal(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (!IsWholeNumber(text, end))
+        return std::nullopt;
+    return number;
+}
 
 // Good for one import: names, ignored elements and the depth counter gather in members, and Run
 // moves the model out at its end. The object holds only a view of the bytes and a reference to the
@@ -175,7 +220,7 @@
                 // siblings, which is why pointers to elements are taken only once the tree is
                 // complete.
                 e.children.emplace_back();
-                Child(child, e.children.back(), child.attribute("mandatory").as_bool());
+                Child(child, e.children.back(), IsSet(child, "mandatory"));
             }
             return;
         }
@@ -221,10 +266,31 @@
         }
     }
 
-    // Only a true flag leaves a value; one that is absent or false adds nothing to the feature.
+    // The place is that of the element, as pugixml keeps none for an attribute.
+    void WarnUnread(pugi::xml_node n, const char* name, const char* text, const std::string& expected)
+    {
+        const auto [line, column] = Place(n.offset_debug());
+        m_report.warnings.push_back(std::to_string(line) + ":" + std::to_string(column) + ": not read, as the value " +
+                                    QuotedForMessage(text) + " of " + QuotedForMessage(name) + " is no " + expected);
+    }
+
+    // An absent flag is not set; one that cannot be read counts as not set, with a warning.
+    bool IsSet(pugi::xml_node n, const char* name)
+    {
+        const pugi::xml_attribute flag = n.attribute(name);
+        if (!flag)
+            return false;
+        const std::optional<bool> set = ReadBoolean(flag.value());
+        if (!set)
+            WarnUnread(n, name, flag.value(), "boolean");
+        return set.value_or(false);
+    }
+
+    // Only a true flag leaves a value; one that is absent, false or unreadable adds nothing to the
+    // feature.
     void Flag(pugi::xml_node n, const char* name, CImportedElement& e)
     {
-        if (n.attribute(name).as_bool())
+        if (IsSet(n, name))
             e.values.emplace_back(m_model.Item(name, kAIItemBoolean), CImportedValue{"1", 0});
     }
 
@@ -260,14 +326,30 @@
         if (!value)
             return;
         CImportedValue v;
-        if (kind == kAIItemBoolean)
-            v.text = value.as_bool() ? "1" : "0";
-        else if (kind == kAIItemInteger)
-            v.text = std::to_string(value.as_int());
-        else if (kind == kAIItemNumeric)
-            v.number = value.as_double();
-        else
+        // Set when the value does not read as its type; it is then left out like a missing one.
+        const char* expected = nullptr;
+        if (kind == kAIItemBoolean) {
+            if (const std::optional<bool> read = ReadBoolean(value.value()))
+                v.text = *read ? "1" : "0";
+            else
+                expected = "boolean";
+        } else if (kind == kAIItemInteger) {
+            if (const std::optional<int> read = ReadInteger(value.value()))
+                v.text = std::to_string(*read);
+            else
+                expected = "integer that the model can hold";
+        } else if (kind == kAIItemNumeric) {
+            if (const std::optional<double> read = ReadDecimal(value.value()))
+                v.number = *read;
+            else
+                expected = "number";
+        } else {
             v.text = ModelText(value.value());
+        }
+        if (expected) {
+            WarnUnread(n, n.attribute("name").value(), value.value(), expected);
+            return;
+        }
         e.values.emplace_back(item, v);
     }
 
